On dark and high-contrast settings, every outline is a full rectangle, whatever the element looks like. A radio indicator, which is round, gets a square box, so it is easily taken for a check box. The chosen tab gets a line across the side that faces its page, which cuts it off from the content it belongs to.

The line around a radio indicator should be round, and the chosen tab should be open toward its page, whichever side of the page the tabs are on. Colours, focus highlighting and the other outlines should stay as they are.

At present the style lets the base style draw, and then `outline` puts a one-pixel line around the element. The line always comes from a single `drawRect` call on `rect.adjusted(0, 0, -1, -1)`. Nothing in `outline` asks what kind of element it is working on, so the radio indicator and the chosen tab, both of which the comment at the top of the file names as outlined, get the same closed box as a line edit.

For a radio indicator, that box gives the wrong signal. Round versus square is how people tell "pick one" from "pick several", and these lines exist because the base style's own can hardly be seen on a dark window. When the added line is the most visible part of the control, its shape is what the eye reads. For the chosen tab, the fault is the edge next to the page: a tab is meant to look like part of its page, and a line there separates the two.

The two cases need different ways in. For a tab, `outline` can learn enough from the option: `qstyleoption_cast` to `QStyleOptionTab` succeeds for it, and `shape` says which side the tabs are on. For a radio indicator, the option says nothing, because check boxes and radio buttons share the same option type. Only `drawPrimitive` knows the element, so the choice between round and rectangular belongs there. An extra shape parameter on `outline` would be the obvious alternative, but that function is declared in the class header, and a local helper does the job without touching the class.

The round line therefore becomes a free function, `outlineCircle`, which takes the option and the strength. It needs the same colour rule as `outline`, so I move that rule into `lineColor` and call it from both. Otherwise the focus colour and the opacity would be stated twice and could drift apart. `outlineCircle` also repeats the early return for a strength of 0 or an invalid rectangle, because a strength of 0 is the default and has to keep meaning that no outline is drawn.

Antialiasing needs the opposite treatment for the two kinds of line. Straight lines on whole pixels are sharp without it, whereas a circle only about 14 pixels wide looks jagged without it. With antialiasing on, a pen one pixel wide covers half a pixel on either side of its path, so the ellipse has to be inset by 0.5 on each side to stay inside the rectangle. The painter's state is saved and restored around this, so the hint does not leak into later drawing.

Take a radio indicator whose rectangle is 14 by 14 at the origin. Today `drawRect` gets a rectangle 13 wide and 13 high, and the line runs through the corner pixels (0, 0), (13, 0), (0, 13) and (13, 13). With the new code, the ellipse is centred on (7, 7) with a radius of 6.5, so its line touches the edges of the rectangle and leaves those corner pixels alone. That is probably also very close to where Fusion draws its own circle. If a style ever hands over a rectangle that is not square, the result is an ellipse that fills it.

Now take a chosen tab 80 wide and 24 high at the origin, with the shape `RoundedNorth`. Today the line covers the whole of row 23, from x = 0 to x = 79, right where the page begins. The new code draws a polyline from (0, 23) up to (0, 0), across to (79, 0) and down to (79, 23), so row 23 has line only at its two ends. `QRect::right()` and `QRect::bottom()` already give the last pixel inside the rectangle, so the corners are used without the shrinking by one that `drawRect` needs. The other three sides stay on the same pixels as before.

The triangular shapes have to be treated like the rounded ones, since they differ only in looks and not in where the page is. South tabs are open at the top, west tabs at the right and east tabs at the left, with north as the default. An option that is not a `QStyleOptionTab` still gets the closed rectangle.

A test can render into a transparent image with a strength of 1. It should compare pixels with and without the outline, so that what the base style paints does not matter. It should pin down that the corners of a radio indicator are unaffected, that the middle of the page side of a chosen tab is unaffected for each of the four directions while the opposite side is lined, and that a focused element still gets the highlight colour. A strength of 0 should leave the base style's image unchanged.

@@ -1,17 +1,60 @@
 /*
- * Lets the base style draw everything, then adds a one-pixel rectangle around frames, line edits,
+ * Lets the base style draw everything, then adds a one-pixel line around frames, line edits,
  * command buttons and pressed tool buttons, check and radio indicators, tool tips, the chosen tab,
  * progress grooves, combo and spin boxes, and scroll bar sliders. The line's colour is the window
  * text at m_strength opacity, or the full highlight colour when the element has the focus.
+ * The line is a rectangle, except that it is round for radio indicators, and that the chosen tab
+ * is left open on the side that faces its page.
  */
 #include "ui/OutlineStyle.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
+
+#include <array>
 
 namespace tarvo {
 
 namespace {
+
+QColor lineColor(const QStyleOption& option, float strength) {
+    const bool isFocused = option.state.testFlag(QStyle::State_HasFocus);
+    QColor color = option.palette.color(isFocused ? QPalette::Highlight : QPalette::WindowText);
+    // Example: kOnDark gives the text colour at 35% opacity over what lies beneath it.
+    color.setAlphaF(isFocused ? 1 : strength);
+    return color;
+}
+
+/// The corners of a tab in drawing order. The side between the last and the first faces the page.
+std::array<QPoint, 4> tabCorners(const QRect& rect, QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return {rect.topLeft(), rect.bottomLeft(), rect.bottomRight(), rect.topRight()};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return {rect.topRight(), rect.topLeft(), rect.bottomLeft(), rect.bottomRight()};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    default:
+        return {rect.bottomLeft(), rect.topLeft(), rect.topRight(), rect.bottomRight()};
+    }
+}
+
+void outlineCircle(QPainter& painter, const QStyleOption& option, float strength) {
+    if (strength <= 0 || !option.rect.isValid())
+        return;
+    painter.save();
+    // Unlike straight lines, a circle this small is jagged without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(lineColor(option, strength));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen's width lies outside of its path, so half a pixel keeps the line inside rect.
+    painter.drawEllipse(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 
 bool hasOutline(QStyle::PrimitiveElement element, const QStyleOption& option) {
     switch (element) {
@@ -38,7 +81,11 @@
 void OutlineStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (hasOutline(element, *option))
+    if (!hasOutline(element, *option))
+        return;
+    if (element == PE_IndicatorRadioButton)
+        outlineCircle(*painter, *option, m_strength);
+    else
         outline(*painter, option->rect, *option);
 }
 
@@ -64,19 +111,21 @@
     // A strength of 0, the default, turns every outline off.
     if (m_strength <= 0 || !rect.isValid())
         return;
-    const bool isFocused = option.state.testFlag(State_HasFocus);
-    QColor color = option.palette.color(isFocused ? QPalette::Highlight : QPalette::WindowText);
-    // Example: kOnDark gives the text colour at 35% opacity over what lies beneath it.
-    color.setAlphaF(isFocused ? 1 : m_strength);
+    const QColor color = lineColor(option, m_strength);
     // save and restore leave the pen, brush and hints as the base style had them.
     painter.save();
     // Without antialiasing, the one-pixel line stays sharp on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen covers one pixel past the right and bottom edges, so shrinking
-    // by one keeps the line inside rect.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option)) {
+        const std::array<QPoint, 4> corners = tabCorners(rect, tab->shape);
+        painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+    } else {
+        // drawRect with a one-pixel pen covers one pixel past the right and bottom edges, so
+        // shrinking by one keeps the line inside rect.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
